The Import Channels tests say little about the numbers the user is given for deciding on an import. No test checks how many rows are left out under each status. No test checks that the room left for channels, PID channels, transponders and satellites shrinks by what an import adds. Wrong numbers there would pass unnoticed, although users rely on them to choose which rows to untick. Please cover both, in the fixed samples and over the generated lists. Also show that unticking a row after a refusal for lack of room makes the import succeed.

An import preview is summed up in `ChannelImportCounts`: what the ticked rows add, how many unticked rows there are per status in `skipped`, and the room left in each section. The tests near the repeat imports look at one of these numbers, `channels`, and expect it to be 0. That proves that nothing is added twice, but it does not say why the rows were left out or what the first import did to the room. The import window and the command-line import probably both show these numbers, so a mistake in them misleads the user even when the import itself is right.

The header states the contract clearly enough to test against. `skipped` holds the rows of each status that are not ticked, keyed by the status text, and the `...Left` fields hold the room left in each section. Two rules follow from that. Every row of a preview is either counted as an addition or counted under a status, and importing rows that fit lowers each section's room by exactly the number counted for it.

I prefer the second rule to writing out absolute numbers for the room. A literal satellite figure, for example, would tie the test to how the free Index values are counted, while the difference before and after an import is what the user depends on. A difference also works unchanged for the generated lists, whose exact contents the test does not spell out.

To keep the comparisons short I add small helpers next to the existing ones. `roomLeft` returns the four remaining capacities as a vector, and `roomAfterImport` returns the same four minus what the counts say will be added. A mismatch then prints both vectors, and a caller can still stream the list size and sample name after the check. Separate `EXPECT_EQ` lines inside a helper would lose that context. `roomAfterImport` subtracts unsigned values, so it is only meaningful for counts that fit, and its comment says so.

`SkippedRows` takes its type from `ChannelImportCounts::skipped` with `decltype`. This lets the expected maps be written in place and keeps them in step with the field, and no further include is needed. I compare whole maps where the rows are known, because a row filed under an unexpected status then fails the test as well as a missing one.

In the repeat import of the satellite test, the first counts should give `{"already in the list", 1}` for Das Erste, and the second should give `{"already in the list", 7}`, since the file has seven services and all of them are in the list by then. The present check sees only `channels == 0` for the second preview. It would pass just as well if those seven rows were filed under a wrong status or not counted at all.

The ticks test has a sample of nine rows in which each row has a status of its own and none starts ticked. Its skipped map should therefore have nine entries of 1, and the channel and PID channel counts should both be 0. This is a good place to pin the status texts as keys, because one sample covers so many of them.

Later in the same test S2 is unticked by hand after everything that may be ticked has been. The skipped map should then hold `DVB-S2` together with the five statuses of the rows that cannot be ticked, six entries in all. Pay, NoSid and Old do not appear there, because they are imported as two channels and one PID channel. This case also covers the PID section's room, which has to fall by one.

The document test ends with a refused import that changes nothing and shows the over-capacity message. That message advises unticking rows, but the test stops before following the advice. I copy the preview, untick its second row and expect one channel to be counted, `{"new", 1}` as skipped and an empty `overCapacity`. `importChannels` should then return 1. A row the user unticks keeps its status, so "new" is the right key for it, even though that may look odd among the reasons for skipping.

After that import the channel section should be full. Previewing the same file once more should find the first service already in the list, while the second is ticked again and has no room, so `channelsLeft` is 0 and `overCapacity` is not empty. This checks the boundary from both sides: exactly filling the section is allowed, and one more row is not.

For the generated lists I cannot name the statuses, so I use the general rule. Channels plus PID channels plus the sum of `skipped` must equal the number of rows, both for the first preview and for the second. The room after the import must also equal `roomAfterImport(counts)`. These checks stand after the point where a refused import moves on to the next sample, so the subtraction never runs on counts that do not fit. I do not require the second preview to have no PID channels, because the present test claims only that no channel is added again, and that check stays.

The program itself needs no change, since the header already promises all of this. The existing checks keep their expectations, and I only name the second counts so that they can be used more than once. The comment at the top of the file should mention the counts too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Import Channels: satellites by position or new, transponders reused by Import Transponders'
-// rule, the ticks and reasons, names in the list's text, capacity and the one undo step; and, over
-// generated lists, that an import passes the check and a second import of the same file adds
-// nothing.
+// rule, the ticks and reasons, the counts of rows skipped and room left, names in the list's text,
+// capacity and the one undo step; and, over generated lists, that an import passes the check, that
+// its counts add up and that a second import of the same file adds nothing.
 
 #include "editor/import/ChannelImport.h"
 
@@ -54,6 +54,29 @@
         rows.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(cell),
                           tokens.begin() + static_cast<std::ptrdiff_t>(cell + width));
     return rows;
+}
+
+// The number of unticked rows by status text.
+using SkippedRows = decltype(ChannelImportCounts::skipped);
+
+// The rows the counts account for: added as a channel or PID channel, or skipped.
+std::size_t countedRows(const ChannelImportCounts& counts) {
+    std::size_t total = counts.channels + counts.pidChannels;
+    for (const auto& entry : counts.skipped) total += entry.second;
+    return total;
+}
+
+// The room left for channels, PID channels, transponders and satellites, in that order.
+std::vector<std::size_t> roomLeft(const ChannelImportCounts& counts) {
+    return {counts.channelsLeft, counts.pidChannelsLeft, counts.transpondersLeft,
+            counts.satellitesLeft};
+}
+
+// The same room once the counted rows are imported. Only for counts that fit the list.
+std::vector<std::size_t> roomAfterImport(const ChannelImportCounts& counts) {
+    return {counts.channelsLeft - counts.channels, counts.pidChannelsLeft - counts.pidChannels,
+            counts.transpondersLeft - counts.transponders,
+            counts.satellitesLeft - counts.satellites};
 }
 
 TestList twoSatellites() {
@@ -134,7 +157,12 @@
               (std::vector<std::string>{"7", "10", "3", "0007", "RADIO", "F", "1", "N"}));
     // The same file again finds every service in the list.
     const ChannelImportPreview again = preview(after, vdr);
-    EXPECT_EQ(countChannelImport(after, again).channels, 0u);
+    const ChannelImportCounts againCounts = countChannelImport(after, again);
+    EXPECT_EQ(againCounts.channels, 0u);
+    // The first time Das Erste alone was skipped, now all seven rows are.
+    EXPECT_EQ(counts.skipped, (SkippedRows{{"already in the list", 1}}));
+    EXPECT_EQ(againCounts.skipped, (SkippedRows{{"already in the list", 7}}));
+    EXPECT_EQ(roomLeft(againCounts), roomAfterImport(counts));
 
     // With room for one more D_TP row, two new transponders are still two: each service keeps
     // its own, and the import does not fit.
@@ -196,6 +224,20 @@
                   "transponder refused [ ] Low 0/+ : the frequency 900 MHz is not of 4 or 5 "
                   "digits"}));
 
+    // None of the rows is ticked, so each one is counted under its own status.
+    const ChannelImportCounts none = countChannelImport(tokens, preview(tokens, vdr));
+    EXPECT_EQ(none.channels, 0u);
+    EXPECT_EQ(none.pidChannels, 0u);
+    EXPECT_EQ(none.skipped, (SkippedRows{{"DVB-S2", 1},
+                                         {"encrypted", 1},
+                                         {"repeated in the file", 1},
+                                         {"data service", 1},
+                                         {"no service id", 1},
+                                         {"not a satellite service", 1},
+                                         {"unreadable", 1},
+                                         {"no satellite", 1},
+                                         {"transponder refused", 1}}));
+
     // tickAll ticks every row that may be ticked. pidChannels lets NoSid become a PID channel.
     // satellite 1 gives Old, which has no orbital position, a satellite.
     ChannelImportOptions options;
@@ -219,6 +261,16 @@
     ASSERT_TRUE(added) << error;
     EXPECT_EQ(added->channels, 2u);
     EXPECT_EQ(added->pidChannels, 1u);
+    // S2, unticked by hand, is skipped along with the five rows that cannot be ticked.
+    const ChannelImportCounts counts = countChannelImport(tokens, all);
+    EXPECT_EQ(counts.skipped, (SkippedRows{{"DVB-S2", 1},
+                                           {"repeated in the file", 1},
+                                           {"data service", 1},
+                                           {"not a satellite service", 1},
+                                           {"unreadable", 1},
+                                           {"transponder refused", 1}}));
+    EXPECT_EQ(roomLeft(countChannelImport(after, preview(after, vdr, options))),
+              roomAfterImport(counts));
     EXPECT_EQ(section(after, kChannelPidSection, kPidChannelFields),
               (std::vector<std::vector<std::string>>{
                   {"1", "8", "1", "TV", "NoSid", "101", "102", "101", "1", "N"}}));
@@ -323,6 +375,21 @@
     EXPECT_EQ(document.tokens(), full);
     EXPECT_EQ(ui.messages.back(), counts.overCapacity);
     EXPECT_FALSE(document.undoHistory().menuItem().enabled);
+
+    // With B unticked, as the message advises, A fits and takes the last row of the section.
+    ChannelImportPreview fewer = p;
+    ASSERT_TRUE(setChannelTicked(fewer, 1, false));
+    const ChannelImportCounts fits = countChannelImport(full, fewer);
+    EXPECT_EQ(fits.channels, 1u);
+    EXPECT_EQ(fits.skipped, (SkippedRows{{"new", 1}}));
+    EXPECT_EQ(fits.overCapacity, "");
+    EXPECT_EQ(importChannels(document, fewer), 1u);
+    // The same file again: A is in the list, and B has no room.
+    const TokenArray filled = document.tokens();
+    const ChannelImportCounts last = countChannelImport(filled, preview(filled, vdr));
+    EXPECT_EQ(last.channelsLeft, 0u);
+    EXPECT_EQ(last.skipped, (SkippedRows{{"already in the list", 1}}));
+    EXPECT_NE(last.overCapacity, "");
 }
 
 // Over lists of several sizes made by skylister-listgen: the three sample files import into a
@@ -365,7 +432,12 @@
             // Previewed against the list after the import, the same file and options must find
             // every channel already there.
             const ChannelImportPreview second = previewChannelImport(after, file, options);
-            EXPECT_EQ(countChannelImport(after, second).channels, 0u) << size << " " << sample;
+            const ChannelImportCounts again = countChannelImport(after, second);
+            EXPECT_EQ(again.channels, 0u) << size << " " << sample;
+            // Every row is either added or skipped, and the import took the room it counted.
+            EXPECT_EQ(countedRows(counts), first.rows.size()) << size << " " << sample;
+            EXPECT_EQ(countedRows(again), second.rows.size()) << size << " " << sample;
+            EXPECT_EQ(roomLeft(again), roomAfterImport(counts)) << size << " " << sample;
         }
     }
 }
